The headless codec cannot write a PNG. Every picture handed to `EncodePng` is dropped with a warning, so a headless run can never produce a screenshot file, and the code behind a successful encode goes unexercised. Well-formed RGBA pictures should come back as valid PNG files that keep every pixel exactly; file size is not a concern. A picture with a non-positive side, more than `kMaxPixels` pixels, or a byte count that does not match its dimensions should still give an empty result and a warning. Reading PNG and JPEG files stays unavailable.

`EncodePng` does no work at present. It logs that PNG encoding is not available, gives the width and height of the dropped picture, and returns `std::nullopt`. The `Picture` it receives already holds 8-bit RGBA with rows from top to bottom, which is exactly the sample layout of PNG colour type 6. The pixel data therefore needs no conversion, and the only thing missing is the file format around it.

The interface describes the empty result of `EncodePng` as the outcome when encoding failed, so a caller is entitled to expect bytes for a good picture. As long as the function always fails, only the failure path of any screenshot code can run headless. The comment in the headless header makes a related point: a twin that cannot handle pictures hides faults in the news and screenshot paths.

The obvious alternative is to call libpng, which the `ImageCodec` header names as its PNG library. This file uses no image library, though, and including one here would probably also mean changing how it is linked. PNG does not require real compression: the zlib stream inside `IDAT` may consist of stored deflate blocks, which carry their bytes verbatim. That leaves a signature, three chunks and two checksums, which is small enough to write by hand with the standard library.

The price is file size. A 1920x1080 picture has 1080 rows of 7680 bytes plus one filter byte each, so its `IDAT` holds a little over 8,295,480 bytes. For headless runs I accept that, because a correct and predictable file matters more there than a small one. I compute the CRC bit by bit without a lookup table for the same reason: it is slower on large pictures, but it is short and easy to check against the definition.

Three conditions have to hold before anything is built. Both sides must be positive, since PNG forbids a zero dimension and a negative one makes no sense. The pixel count must not exceed `kMaxPixels`, which the class documents as the limit for encoding as well as decoding. Finally, `rgba` must hold exactly four bytes per pixel, because the row loop steps through it in whole rows and would run past the end otherwise. I compute the product in `long long`, so two large `int` sides cannot overflow it.

A picture that fails one of these conditions still gives `std::nullopt` and a warning, but the present text would then be wrong, because encoding is available. The new message gives the dimensions and the number of bytes, and these are the values that show which condition failed. A picture that is encoded logs nothing, so a log that now has a line for every picture passed in becomes quieter.

Take a 1x1 picture with the bytes 255, 0, 0, 255. Today it yields the warning for "1x1" and an empty result. With the encoder, the raw data is a filter byte of 0 followed by those four bytes, so five bytes in all. The zlib stream is then 16 bytes: two for the header, five for the block header, five of data and four for the Adler-32 value 0x050001FF. Together with the signature, `IHDR` and `IEND`, the file is 73 bytes long.

Stored blocks give their length in 16 bits, so a single block holds at most 65535 bytes and larger pictures need several. A 200x100 picture has 100 rows of 801 bytes, or 80100 bytes, and must be split into a block of 65535 and a final one of 14565. Only the last block may carry the final flag, and rows may straddle a block boundary, because the blocks are just a byte stream. By contrast, a 2x2 picture with only 12 bytes in `rgba` is refused, since 16 are required; it gets an empty result today and still does.

`DecodeImage` stays as it is. Reading arbitrary PNG files would need a full inflate implementation and all the filter types, and JPEG is a much larger job again. This leaves an asymmetry that can surprise someone, because this code will refuse the very files it writes. I therefore want a comment there saying so, and the introduction at the top of the file has to stop claiming that all picture requests end without a result.

A test should pin the 1x1 case completely: the eight signature bytes, the total of 73, and the known CRC 0xAE426082 at the end of `IEND`. A second test should use a picture with more than 65535 raw bytes and check both block lengths and the final flags, because an error there would not show up in small pictures. The refusals deserve one case each: a zero side, a picture one pixel over the limit, and a mismatched byte count. Reading an encoded file back with a real PNG decoder and comparing pixels would be the strongest check of all.

One thing still has to be checked outside this work. The headless header defines `HeadlessCodec` as an alias of `ImageCodec`, so the functions here are members of that class, and it depends on the build setup which target compiles these definitions. The alias helps in one respect, since `kMaxPixels` can be used directly inside the member function. No signature changes, so callers compile as before and only have to cope with a result that the interface already promises them.

@@ -1,9 +1,12 @@
 /*
- * Converts bytes to Base64 text and back, and answers picture requests with a warning and no
- * result. Encoding packs three bytes into a 24-bit number and cuts it into four letters; decoding
- * runs the same steps backwards and gives up on the first malformed group.
+ * Converts bytes to Base64 text and back, writes pictures as uncompressed PNG files, and answers
+ * requests to read a picture with a warning and no result. Base64 encoding packs three bytes into
+ * a 24-bit number and cuts it into four letters; decoding runs the same steps backwards and gives
+ * up on the first malformed group.
  */
 #include "backends/headless/headless_codec.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -13,6 +16,10 @@
 
 // A letter's position is its 6-bit value; SextetOf is the inverse and must stay in step.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A stored deflate block gives its length in 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
 
 int SextetOf(char c)
 {
@@ -25,6 +32,51 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// A PNG chunk is the data's length, the type, the data, and a CRC-32 over type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    AppendBigEndian(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A zlib stream that holds `raw` as it is, in stored blocks, followed by its Adler-32 checksum.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    for (std::size_t i = 0; i < raw.size(); i += kMaxStoredBlock) {
+        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - i);
+        // The final flag, then the length and its complement, both with the low byte first.
+        out.push_back(std::uint8_t(i + length == raw.size() ? 1 : 0));
+        out.push_back(std::uint8_t(length));
+        out.push_back(std::uint8_t(length >> 8));
+        out.push_back(std::uint8_t(~length));
+        out.push_back(std::uint8_t(~length >> 8));
+        const auto from = raw.begin() + std::ptrdiff_t(i);
+        out.insert(out.end(), from, from + std::ptrdiff_t(length));
+    }
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, b << 16 | a);
+    return out;
+}
 
 } // namespace
 
@@ -94,14 +146,40 @@
 
 std::optional<std::vector<std::uint8_t>> HeadlessCodec::EncodePng(const Picture& picture) const
 {
-    LogWarning("codec", "PNG encoding is not available in this build (" + std::to_string(picture.width) + "x" +
-                            std::to_string(picture.height) + " picture dropped)");
-    // Callers have to handle the empty result; nothing is encoded here.
-    return std::nullopt;
+    const long long pixels = static_cast<long long>(picture.width) * picture.height;
+    if (picture.width <= 0 || picture.height <= 0 || pixels > kMaxPixels ||
+        picture.rgba.size() != std::size_t(pixels) * 4) {
+        LogWarning("codec", "cannot encode a " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) + " picture of " +
+                                std::to_string(picture.rgba.size()) + " bytes as PNG");
+        return std::nullopt;
+    }
+
+    // Every row is preceded by its filter type; 0 leaves the row as it is.
+    const auto rowBytes = std::ptrdiff_t(picture.width) * 4;
+    std::vector<std::uint8_t> raw;
+    raw.reserve(picture.rgba.size() + std::size_t(picture.height));
+    for (auto row = picture.rgba.begin(); row != picture.rgba.end(); row += rowBytes) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, std::uint32_t(picture.width));
+    AppendBigEndian(header, std::uint32_t(picture.height));
+    // 8 bits a channel, RGBA, then the standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<std::uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
+    AppendChunk(out, "IHDR", header);
+    AppendChunk(out, "IDAT", ZlibStored(raw));
+    AppendChunk(out, "IEND", {});
+    return out;
 }
 
 std::optional<Picture> HeadlessCodec::DecodeImage(const std::vector<std::uint8_t>& file) const
 {
+    // Nothing is read here, not even the files that EncodePng writes.
     LogWarning("codec", "PNG/JPEG decoding is not available in this build (" + std::to_string(file.size()) +
                             " bytes ignored)");
     return std::nullopt;
